bench_controlcost measures every control it knows on every run. Someone tuning just one of them still waits for the rest, and arguments on the command line change nothing. Let the benchmark be started with the names of the controls to measure. An unknown name should fail at once, with a message that gives the valid names. A run without arguments should measure what it does today.

The loop in main goes over `pairs` and has no condition on which entry it handles. For each entry it calls `buildOnce` on both windows as a first round, and then goes on to the measured rounds. Apart from what QApplication itself consumes, the command line plays no part in this. Starting the program with `Slider` today therefore measures every entry of `pairs`, and so does starting it with the misspelt `slidr`. Whoever works on the slider's painting pays for the other controls on each try.

I want the arguments to be plain control names, the same strings that `pair.name` holds and that the first column of the table shows, so there is no second vocabulary to learn. `QCoreApplication::arguments()` is read after the application object exists, so Qt's own options, such as `-platform`, are already taken out and are not mistaken for control names. An environment variable would also work, but it is harder to discover and easily stays set by accident, which would silently shorten later runs.

The names are checked before the two windows are created, so a typing error costs no measuring time. Skipping unknown names silently would be worse: `slidr` alone would print a table header with no rows under it, which looks like a broken benchmark. With the check, `slidr` produces a line on stderr saying that no control has that name, then a line listing the names in `pairs`, and the program returns 1. All unknown names are reported before it returns, so two mistakes need only one correction. The list comes from `pairs` itself, so a control added there later is accepted and listed without further work.

The selection is a `continue` at the top of the loop, ahead of the first rounds, because those also build complete grids. With `Slider` as the argument, only the entry that compares with QSlider is built and printed. With no arguments, `names` is empty, the check has nothing to reject and no entry is skipped. That matters because `tools/dev bench` gathers the TARGET lines into its closing table, and a plain run must keep supplying all of them. I still have to check that this tool passes no arguments of its own, since a stray one would now end the run instead of being ignored.

Rows keep the order of `pairs` whatever order the names are given in, and a repeated name measures its control once. Matching is exact, so `slider` in lower case is rejected, but the message then shows the right spelling. A test should pin down three things: `Slider` yields one row, a mixture of `Slider` and `slidr` yields status 1 without any table, and a run without arguments yields a row for each entry. The comment at the top of the file also needs to mention the arguments, because nothing else in the program's normal output does.

@@ -3,7 +3,8 @@
 // Qt widget each builds on. Time and heap (mallinfo2) per control; the window and its backing store are
 // made and painted before either is measured, so only the controls count. Library and stock rounds
 // alternate so that a change of machine load reaches both alike; figures are medians, and only the
-// ratios are meant to be compared between machines.
+// ratios are meant to be compared between machines. Names of controls given as arguments, as in
+// `bench_controlcost Button Slider`, restrict the run to those controls.
 
 #include "BenchSupport.h"
 #include "basicinput/Button.h"
@@ -106,6 +107,24 @@
             [](QWidget *p) { return new QSlider(Qt::Horizontal, p); } },
     };
 
+    // What QApplication leaves of the command line names the controls to measure; no name means all.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    bool namesKnown = true;
+    for (const QString &name : names) {
+        const bool known = std::any_of(pairs.begin(), pairs.end(),
+            [&name](const Pair &pair) { return name == QLatin1String(pair.name); });
+        if (!known)
+            std::fprintf(stderr, "bench_controlcost: no control is named \"%s\"\n", qPrintable(name));
+        namesKnown = namesKnown && known;
+    }
+    if (!namesKnown) {
+        std::fprintf(stderr, "bench_controlcost: the controls are");
+        for (const Pair &pair : pairs)
+            std::fprintf(stderr, " %s", pair.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     // Two windows of the grid's size, on screen and painted before anything is measured.
     const QSize size(kColumns * kCell.width(), (kControls / kColumns) * kCell.height());
     QWidget windows[2];
@@ -122,6 +141,8 @@
     std::printf("%-10s %10s %10s %8s %12s %12s %8s\n", "control", "ours us", "stock us", "time", "ours KiB",
         "stock KiB", "memory");
     for (const Pair &pair : pairs) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(pair.name)))
+            continue;
         // A first round of each builds the classes' one-time state (fonts, style, caches).
         buildOnce(area, windows[0], pair.ours);
         buildOnce(area, windows[1], pair.stock);
